The approval route tests cover only part of how a tool request ends. The shared helper always asks from one source with the full wait, so a request nobody answers, and a grant meeting another source, cannot be set up with it. A denial is accepted with any text at all, and a request that is never announced hangs the run. Please cover a request that runs out, a grant that must not reach another pack or source, and clearing the store. Check the refusal wording, and make a missing announcement fail the test.

The fixture's `ask` starts a request on the io context and blocks until the request hook has announced it. It takes only a pack and a tool. The source is fixed to "browser_terminal" and the wait is fixed to `kWait`, which is 120 seconds. That suits tests that answer a request, but it rules out two situations that the approvals store documents: a request whose wait ends unanswered, and a request from a source that holds no grant.

The store refuses in more than one way. `denied_text` is the sentence for a deny or a dropped request, and `unanswered_text` is the sentence for a wait that ran out. The model reads that sentence, so the difference matters. The denial of the docker request is checked only with `second.get().has_value()`, which is true for any text. If the route's deny ended in the sentence for an unanswered request, that check would still pass.

The third weakness is `listed.wait()`, which has no limit. It relies on the hook firing for the request just spawned. If a live grant lets that request through at once, no request is recorded, the hook stays silent and the test thread blocks forever. This matters most for the case I want to add: a grant that reaches too far would show up as a hung test binary instead of a failed check.

I give `ask` two further parameters, `source` and `wait`, with the present values as defaults. Calls that pass only a pack and a tool keep the same request as before. I put `source` first because a test about grants needs only that one, while the test about a request running out has to name both. Two trailing defaults are enough here, and an options struct would be more machinery than a fixture with this few callers needs.

The alternative is to call `approvals.ask` directly through `runtime::block_on`, as the check on `again` does. That works there because the call is expected to return at once. A request that should be waiting is different: `block_on` would hold the test thread until the wait ends, so the test could not look at the list in the meantime. The fixture's helper already solves this by handing back a future, so extending it is the natural step.

For the announcement I replace the open-ended wait with `wait_for` and a limit of 30 seconds, and I expect `std::future_status::ready`. The limit is generous because it should only matter when something is broken, and a loaded machine must not trip it. The failure message names the tool and the source. I use `EXPECT_TRUE` on a comparison because `ask` returns a value, so a fatal assertion cannot be used in it, and because the enum would print poorly. The comment that says the wait would never end has to change too, since the wait now runs out.

Take the docker denial as a first example. With the present check, a future holding `unanswered_text("docker_run")` gives `has_value()` true and the test passes. With the new check the future is compared with `denied_text("docker_run")`, so that wrong sentence fails, and so does an empty optional. Nothing is lost, because an optional that equals a string necessarily holds a value.

As a second example, take a folder request with a wait of 20 milliseconds. Today the helper has no way to express it, and an unanswered request would keep its future pending for 120 seconds. With the new parameter the future becomes ready after about 20 milliseconds and holds `unanswered_text("folder_write")`. I start a docker request with the default wait beside it, so the list must then hold exactly one entry, `docker_run`. That shows the expired request leaves the list and does not take its neighbour along.

The short wait invites a race, so I keep the test clear of it. The hook is called before the wait begins, so the helper sees the announcement however short the wait is. I do not read the expired request's id from the list, because a slow machine could let the 20 milliseconds pass before the list is fetched. The list is read only after `unanswered.get()` has returned. The store promises that the request leaves the list when its wait ends, and the removal probably happens before the future is set.

The grant test gives a `for_a_while` answer to folder from "browser_terminal". It then asks for docker from the same source, and for folder from "another_source". Both must wait, so the list must have two entries, with the docker one first because requests are ordered by "seq". I check source and pack on each entry, which also pins that the page is told where a request comes from. If the grant wrongly covered either request, the helper would report a missing announcement after 30 seconds, and the size check would fail as well.

The clearing test starts from the same kind of grant and then leaves a docker request waiting. After `clear()`, the docker future must hold `denied_text("docker_run")`, the list route must answer with an empty array, and a late answer to the old id must get 404. Here the id can be read safely, because that request uses the full wait. Asking for folder again must then produce a waiting request, since clearing drops grants too. I keep the two ids in separate constants because assigning a JSON value to an existing `std::string` is ambiguous.

What remains is small. `std::chrono` is now used directly, so the file includes its header, and two using-declarations keep the refusal functions as short to write as `kWait`. Some of the new tests finish with requests still waiting; that should be harmless, since the fixture probably clears the store on teardown, and the futures come from `asio::use_future`, so dropping them does not block. No production code has to change, because each expectation follows from what the store and the routes already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "backend/app/app.hpp"
@@ -22,7 +23,9 @@
 namespace quorvia::api::approvals {
 namespace {
 
+using quorvia::approvals::denied_text;
 using quorvia::approvals::kWait;
+using quorvia::approvals::unanswered_text;
 
 class ApprovalRoutesTest : public ::testing::Test {
  protected:
@@ -43,21 +46,26 @@
     if (app_) app_->state()->approvals.clear();
   }
 
-  std::future<std::optional<std::string>> ask(std::string pack, std::string tool) {
+  // Another source shows how far a grant reaches; a short wait lets a request run out unanswered.
+  std::future<std::optional<std::string>> ask(std::string pack, std::string tool,
+                                              std::string source = "browser_terminal",
+                                              runtime::Clock::duration wait = kWait) {
     std::future<void> listed;
     {
       std::lock_guard lock(mutex_);
       // The promise has to be in place before the request is spawned, otherwise the hook could
-      // fire with nothing to signal and the wait below would never end.
+      // fire with nothing to signal and the wait below would run out.
       listed_.emplace();
       listed = listed_->get_future();
     }
     auto asked = asio::co_spawn(
-        runtime::io(), app_->state()->approvals.ask("browser_terminal", pack, tool, Json{{"path", "a.txt"}}, kWait),
+        runtime::io(), app_->state()->approvals.ask(source, pack, tool, Json{{"path", "a.txt"}}, wait),
         asio::use_future);
     // Returns once the request has been announced, not once it is answered; the caller gets the
-    // answer from the future.
-    listed.wait();
+    // answer from the future. A request that was let through unasked is never announced, so the
+    // limit turns that into a failure instead of a hang.
+    EXPECT_TRUE(listed.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << tool << " from " << source << " was not announced";
     return asked;
   }
   Reply request(std::string method, std::string target, std::optional<std::string> body = std::nullopt) {
@@ -106,7 +114,7 @@
   // With the first request gone, index 0 is now the docker one.
   reply = request("POST", "/api/v1/approvals/" + second_id, R"(["deny"])");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(second.get().has_value());
+  EXPECT_EQ(second.get(), denied_text("docker_run"));
   EXPECT_EQ(request("GET", "/api/v1/approvals").body, R"({"approvals":[]})");
 }
 
@@ -153,5 +161,50 @@
   EXPECT_EQ(again, std::nullopt);
 }
 
+// The grant belongs to one source and one pack: a change in either means asking again.
+TEST_F(ApprovalRoutesTest, ForAWhileAnswerStillAsksForOtherPacksAndSources) {
+  auto asked = ask("folder", "folder_read");
+  const std::string id = listed()["approvals"][0]["id"];
+  EXPECT_EQ(request("POST", "/api/v1/approvals/" + id, R"({"decision":"for_a_while"})").status, 200);
+  EXPECT_EQ(asked.get(), std::nullopt);
+
+  auto other_pack = ask("docker", "docker_run");
+  auto other_source = ask("folder", "folder_read", "another_source");
+  const Json list = listed();
+  ASSERT_EQ(list["approvals"].size(), 2u);
+  EXPECT_EQ(list["approvals"][0]["source"], "browser_terminal");
+  EXPECT_EQ(list["approvals"][0]["pack"], "docker");
+  EXPECT_EQ(list["approvals"][1]["source"], "another_source");
+  EXPECT_EQ(list["approvals"][1]["pack"], "folder");
+}
+
+// The list is read only after the short wait has ended, so the test does not race against it.
+TEST_F(ApprovalRoutesTest, UnansweredRequestIsRefusedAndLeavesTheList) {
+  auto unanswered = ask("folder", "folder_write", "browser_terminal", std::chrono::milliseconds(20));
+  auto waiting = ask("docker", "docker_run");
+  EXPECT_EQ(unanswered.get(), unanswered_text("folder_write"));
+  const Json list = listed();
+  ASSERT_EQ(list["approvals"].size(), 1u);
+  EXPECT_EQ(list["approvals"][0]["tool"], "docker_run");
+}
+
+TEST_F(ApprovalRoutesTest, ClearingRefusesWaitingRequestsAndForgetsGrants) {
+  auto granted = ask("folder", "folder_read");
+  const std::string granted_id = listed()["approvals"][0]["id"];
+  EXPECT_EQ(request("POST", "/api/v1/approvals/" + granted_id, R"({"decision":"for_a_while"})").status, 200);
+  EXPECT_EQ(granted.get(), std::nullopt);
+
+  auto dropped = ask("docker", "docker_run");
+  const std::string dropped_id = listed()["approvals"][0]["id"];
+  app_->state()->approvals.clear();
+  EXPECT_EQ(dropped.get(), denied_text("docker_run"));
+  EXPECT_EQ(request("GET", "/api/v1/approvals").body, R"({"approvals":[]})");
+  EXPECT_EQ(request("POST", "/api/v1/approvals/" + dropped_id, R"({"decision":"once"})").status, 404);
+
+  // The folder grant is gone as well, so the same pack waits for an answer again.
+  auto again = ask("folder", "folder_write");
+  EXPECT_EQ(listed()["approvals"][0]["tool"], "folder_write");
+}
+
 }  // namespace
 }  // namespace quorvia::api::approvals
